Script mode promises keys posted as the keyboard would send them, but the messages and the key state fall short. A cursor key from a script looks like the numeric keypad's key with Num Lock off. A second press of a held key looks like a fresh one. Releasing one Shift, Ctrl or Alt while its twin is still held drops the modifier. Caps Lock, Num Lock and Scroll Lock can be switched off by a script, yet never on. Scripted keys should match the keyboard in these respects, so that a script exercises what a user's typing does.

The path for a scripted key is short. `post_key` calls `set_key_state`, which writes the thread's key state, and then it builds `lParam` and posts the message to `mainWindow`. Everything the receiving code can learn about the key comes from `vk`, `lParam` and that key state, so a scripted key differs from a typed one wherever one of these differs.

The first gap is in `lParam`. It carries a repeat count of 1, the scan code, the Alt context bit and, for a release, bits 30 and 31. Bit 24, the extended-key bit, is left clear even for keys that the keyboard sends with it. For `VK_LEFT` the scan code on an ordinary layout is 0x4B, so a press goes out as 0x004B0001. That is what keypad 4 sends with Num Lock off, whereas the cursor key sends 0x014B0001. `win_key_message` receives `lParam`, so it probably can tell such keys apart, but that is still to be checked; the message should be right either way.

The second gap is bit 30 on a press. The keyboard sets it when the key was already down, which is how a window recognises auto-repeat. Here it is set for releases alone, so two presses of `VK_LEFT` without a release between them are identical. To do better, `post_key` has to know the state before it is overwritten. `set_key_state` already reads the whole array, so the simplest source is for it to return whether the key was down. Asking `GetKeyState` separately beforehand would work too, but it would read the same thing twice and make the order of the two calls matter.

The third gap is in the state of the generic modifiers. Each of the three conditions copies `down` from whichever side changed. If a script holds `VK_LSHIFT` and `VK_RSHIFT` and releases the left one, `state[VK_SHIFT]` becomes 0 although `state[VK_RSHIFT]` is still 0x80. For Alt this also reaches the message choice, because `system` depends on `GetKeyState(VK_MENU)`: the next letter goes out as `WM_KEYDOWN` although one Alt key is held. I want the generic entry to be the OR of its two sides, taken after the changed side has been written. A small table of generic, left and right keys says that once instead of three times.

The fourth gap concerns the lock keys. Bit 0 of their state says whether the lock is on, and `state[vk] = down ? 0x80 : 0` erases it. Starting from 0x00, Caps Lock gives 0x80 on the press and 0x00 on the release, so it never comes on; starting from 0x01, it ends at 0x00 as well. With the bit kept and turned over on a fresh press, the first case gives 0x81 and then 0x01, and the next press and release give 0x80 and then 0x00. A repeated press must not turn it over again, which the same `wasDown` value decides.

I limit the toggle bit to `VK_CAPITAL`, `VK_NUMLOCK` and `VK_SCROLL`. Windows keeps such a bit for other keys too, but it has no meaning there, and leaving their state at exactly 0x80 or 0 avoids a needless difference for code that reads it. The extended keys go into a plain list: the right Ctrl and Alt, the cursor and editing block, keypad divide, Num Lock, Break, Print Screen, and the Windows and menu keys. The right Shift stays out, because window messages tell it from the left one by its scan code and not by bit 24.

The virtual key in `wParam` stays as the script gives it. Real messages carry the generic modifier code there, but the host may rely on the left and right codes arriving directly, so changing that would be a different decision. Releases keep both high bits unconditionally, and the Alt handling stays as it is.

Scripts can notice the difference. One that taps Caps Lock once now leaves it on for the characters that follow, and one that presses a held key again sends a repeat, which the host may treat differently from a first press. Both are what a user at the keyboard gets, and a script that wants two separate presses has to release the key in between.

A test on Windows should pin down the posted `lParam` and the key state together. `VK_LEFT` pressed twice and released should give 0x014B0001, 0x414B0001 and 0xC14B0001 in the low 32 bits, while a letter key keeps bit 24 clear. It should also release one Shift with the other held and find `VK_SHIFT` still down until the second release, and tap Caps Lock twice to see bit 0 go on and then off.

@@ -1,6 +1,7 @@
 // Automation mode ("/script FILE"): the script lines of host/script.h run
 // between window messages. Keys are posted to the window as the keyboard
-// would send them, with the key state set to match, so that they pass the
+// would send them (extended keys and repeats marked), with the key state
+// set to match (the lock keys turned on and off), so that they pass the
 // accelerators and the window procedure; commands are posted as menu
 // commands. Message boxes, dialogs and console lines are answered from the
 // script and logged to standard error.
@@ -13,19 +14,53 @@
 
 namespace {
 
-void set_key_state(int vk, bool down) {
+// A modifier's generic key and the left and right keys it stands for.
+struct ModifierKeys {
+  int generic, left, right;
+};
+const ModifierKeys kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// Keys that the keyboard sends with the extended bit. Without it a cursor
+// key looks like the numeric keypad's key with Num Lock off.
+const int kExtendedKeys[] = {
+    VK_RCONTROL, VK_RMENU, VK_INSERT, VK_DELETE, VK_HOME,    VK_END,      VK_PRIOR,
+    VK_NEXT,     VK_LEFT,  VK_RIGHT,  VK_UP,     VK_DOWN,    VK_DIVIDE,   VK_NUMLOCK,
+    VK_CANCEL,   VK_LWIN,  VK_RWIN,   VK_APPS,   VK_SNAPSHOT,
+};
+
+bool is_extended_key(int vk) {
+  for (int key : kExtendedKeys) {
+    if (key == vk) return true;
+  }
+  return false;
+}
+
+bool is_lock_key(int vk) { return vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL; }
+
+// Sets the key's state; true when the key was down before.
+bool set_key_state(int vk, bool down) {
   BYTE state[256];
   GetKeyboardState(state);
-  state[vk] = down ? 0x80 : 0;
-  // The generic modifier follows its left and right keys.
-  if (vk == VK_LSHIFT || vk == VK_RSHIFT) state[VK_SHIFT] = down ? 0x80 : 0;
-  if (vk == VK_LCONTROL || vk == VK_RCONTROL) state[VK_CONTROL] = down ? 0x80 : 0;
-  if (vk == VK_LMENU || vk == VK_RMENU) state[VK_MENU] = down ? 0x80 : 0;
+  bool wasDown = (state[vk] & 0x80) != 0;
+  // Bit 0 says that a lock is on; a press turns it over, a repeat does not.
+  int lock = is_lock_key(vk) ? state[vk] & 1 : 0;
+  if (is_lock_key(vk) && down && !wasDown) lock ^= 1;
+  state[vk] = static_cast<BYTE>((down ? 0x80 : 0) | lock);
+  // The generic modifier is down while its left or right key is.
+  for (const ModifierKeys& keys : kModifiers) {
+    if (vk != keys.left && vk != keys.right) continue;
+    state[keys.generic] = static_cast<BYTE>((state[keys.left] | state[keys.right]) & 0x80);
+  }
   SetKeyboardState(state);
+  return wasDown;
 }
 
 void post_key(int vk, bool down) {
-  set_key_state(vk, down);
+  bool wasDown = set_key_state(vk, down);
   UINT scan = MapVirtualKeyA(static_cast<UINT>(vk), 0); // MAPVK_VK_TO_VSC
   LPARAM lParam = 1 | static_cast<LPARAM>(scan & 0xFF) << 16;
   bool alt = (GetKeyState(VK_MENU) & 0x8000) != 0;
@@ -35,6 +70,9 @@
   // open the menu bar in the middle of a script.
   bool system = alt && !altKey;
   if (system) lParam |= 1 << 29;
+  if (is_extended_key(vk)) lParam |= 1 << 24;
+  // A press of a key that is already down is a repeat.
+  if (down && wasDown) lParam |= 1 << 30;
   if (!down) lParam |= static_cast<LPARAM>(3) << 30;
   UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
   PostMessageA(mainWindow, message, static_cast<WPARAM>(vk), lParam);
